When cost counters are requested, a Bucketize operator reports the bytes it touches but no arithmetic work. Its comparison counter stays at zero, although finding a value's bucket among the boundaries consists of comparisons. A model with a large Bucketize step therefore looks cheaper than it is in a per-operator cost summary.

Bucketize should also report its comparisons: for each input value, the most that a binary search over the operator's boundaries needs. With no boundaries or no input values, it should report none. Output shapes and the byte count must stay as they are.

With `accumulate` set, `CalculateShape` copies the input's `logicShape` to the output and then calls `DnnShapeCalculator::DefaultAccumBytes`. That helper is documented to add the bytes of inputs, outputs and weights to `numBytes`, and it does nothing for the other counters. `OpStats` has a separate `numComp` field for comparisons, and Bucketize never contributes to it. For this operator that omission matters, because comparing values with boundaries is practically all the work it does.

The cost depends on two quantities, and both are available at this point. The number of values follows from the input's logical shape, and the number of boundaries is `mParams.boundaries.size()`. Bytes alone cannot stand in for the comparisons, because the boundaries belong to the operator's parameters and are not one of its operands. Two Bucketize operators with the same input shape, one with 3 boundaries and one with 1000, therefore get identical counters today.

I have to choose which comparison count to report. The boundaries are documented as ascending, so a binary search is the natural cost model, and it is probably close to what a kernel does. A linear scan would charge one comparison per boundary, which greatly overstates the cost of long lists. I take the worst case of the binary search instead of an average, because the shape pass knows nothing about the values. The `right` flag does not enter the count: it decides whether a boundary equal to the value is counted, and that changes the comparison operator but not the number of steps.

The worst case is easy to compute exactly in integers. One comparison with the middle boundary leaves at most half of the remaining boundaries, rounded down, so I count how often the size can be halved before it reaches zero. One boundary gives 1, three give 2, and four give 3. A formula with `std::log2` would need rounding and a special case for zero boundaries, whereas the loop returns 0 for an empty list without one.

For the total I use `OpStats::Accum` with a record that describes the cost of one value and the element count as the multiplier. It is declared to add the product to each counter and to saturate at the int64 limits, so I don't need a multiplication here that could overflow. Writing `stats.numComp += valueCount * comparisons` would be shorter, but it would lose that protection. In the per-value record only `numComp` is set. The other fields keep their zero defaults, so `numBytes` still comes from `DefaultAccumBytes` alone.

The element count needs one guard. `DnnTensorParams::ElementCount` returns -1 for a negative size or an invalid rank, and an empty tensor has a count of 0. Neither case has any values to place, so the helper returns before it calls `Accum`. A rank-0 input counts as one element, which is right for a scalar because it still has to be placed in a bucket. The shape calculation keeps returning true in these cases, since a missing cost is no reason to refuse a shape.

As an example, take an input of shape 2 by 3 with the boundaries 0, 1 and 2, and counters that start at zero. Under the present code `numComp` is still 0 after an accumulating call. With the new code the 6 values need 2 comparisons each, so `numComp` becomes 12. With four boundaries and an input of 1000 values, the result goes from 0 to 3000. An operator without boundaries reports 0 both before and after.

The counting stays inside the `accumulate` branch, so a pure shape pass does no additional work and leaves the statistics alone. The output still receives the input's logical shape before anything is counted. What a caller can notice is a larger `numComp` for Bucketize, and consequently larger sums wherever operator statistics are added up. If a stored cost report is compared literally somewhere, that expectation still has to be checked.

A test should pin down the 2 by 3 example with three boundaries, and it should include four boundaries as well, because the step count rises there. It should also cover an empty boundary list, an input with a zero dimension and a scalar input. A call with `accumulate` false should leave `numComp` unchanged. Two accumulating calls on the same `OpStats` should give twice the comparisons of one call, since the counters are added to and not overwritten. Finally, `numBytes` should match what `DefaultAccumBytes` gives on its own.

@@ -1,22 +1,51 @@
 /*
  * Reads and writes the Bucketize record and fixes its output's kind and shape. LoadBin and SaveBin
  * keep the same field order. CalculateDataKind requires one float input and one output and makes
- * the output s32. CalculateShape gives the output the input's logical shape.
+ * the output s32. CalculateShape gives the output the input's logical shape and, when asked for
+ * costs, counts the operands' bytes and the comparisons of a binary search over the boundaries.
  */
 #include "CustomOps/GraphOps/OpBucketize.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "CustomOps/GraphOps/CustomOpChecks.h"
 #include "DNN/KvDnnCompilationOptions.h"
 #include "DNN/KvDnnOperatorVisitor.h"
+#include "DNN/KvDnnUtilities.h"
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvLogging.h"
 #include "Foundation/KvStream.h"
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The most comparisons a binary search needs to place one value among `boundaryCount` ascending
+// boundaries. Each comparison leaves at most half of the boundaries, rounded down; for example,
+// 3 boundaries need 2 comparisons and 4 need 3.
+int64_t ComparisonsPerValue(size_t boundaryCount) {
+    int64_t comparisons = 0;
+    // Without boundaries there is a single bucket, and nothing is compared.
+    for (size_t left = boundaryCount; left > 0; left /= 2) ++comparisons;
+    return comparisons;
+}
+
+// Adds to numComp the comparisons that place every value of `input`; the other counters keep
+// their values.
+void AccumComparisons(OpStats& stats, const DnnTensorParams& input, size_t boundaryCount) {
+    // 0 for an empty input and -1 for a shape without a valid count: no value to place.
+    const int64_t valueCount = input.ElementCount();
+    if (valueCount <= 0) return;
+    OpStats perValue;
+    perValue.numComp = ComparisonsPerValue(boundaryCount);
+    // Accum saturates, so a huge shape cannot overflow the counter.
+    stats.Accum(valueCount, perValue);
+}
+
+} // namespace
 
 bool OpBucketize::Params::LoadBin(KvStream::SequentialInputStream& stream) {
     // Cleared first so that no boundaries of an earlier load survive a refusal.
@@ -69,9 +98,13 @@
     std::vector<DnnReadWriteOperand>& operands = workspace.ReadWriteOperands();
     if (!IsIndexIn(op.inputs[0], operands) || !IsIndexIn(op.outputs[0], operands)) return false;
     // Only the shape is copied; nothing here compares it or logs a refusal.
-    operands[op.outputs[0]].tensorParams.logicShape = operands[op.inputs[0]].tensorParams.logicShape;
+    const DnnTensorParams& input = operands[op.inputs[0]].tensorParams;
+    operands[op.outputs[0]].tensorParams.logicShape = input.logicShape;
     if (accumulate) {
         DnnShapeCalculator::DefaultAccumBytes(stats, op, operands, workspace.ReadOnlyOperands());
+        // The boundaries are parameters, not an operand, so the bytes above do not reflect them.
+        // `right` only decides how a tie counts and does not change the number of comparisons.
+        AccumComparisons(stats, input, mParams.boundaries.size());
     }
     return true;
 }
